Opening a pack source stops at the first level whose picture or solution is refused, so an author with several bad files must fix one and reopen to learn of the next. One failed opening should report each refused picture and solution in the pack, in level order, without repeating a message. A picture named outside the pack's folder needs only that complaint for its level. The open pack must stay untouched, and a lone problem must keep its present wording.

OpenSource already treats the source text generously: when parsing fails, it appends every entry of `errors` to `error`. The loop over the levels' files does not. It returns false for a picture name that InsideThePack refuses, a picture that LoadAuthorPicture cannot load, a wrong size, a transparent pixel or an unreadable solution, and each return ends the whole check. The author therefore learns about one file per attempt, although the levels are independent of each other and the later ones could be checked just as well.

I want the loop to run to the end, gather messages in a `problems` vector, and refuse the pack afterwards if the vector is not empty. Returning from inside the loop is what protects the open pack today, but the protection really comes from building into the local `levels`. One return after the loop, before `sourcePath_` and the other members are assigned, is just as safe. The comment above `levels` speaks of a return from the loop, so it has to be reworded. Moving the checks into a function that handles one level would also work, but it would relocate code that is fine where it is.

Within a level, the three picture checks depend on each other: size means nothing if loading failed, and a picture of the wrong size has to be replaced anyway. I make them an else-if chain, so a picture gets at most one message. The solution is a separate file, so it is still read when the picture is bad. A name outside the pack is different: nothing should be read on its behalf, so that level is skipped with `continue`. Two levels may name the same picture, and a broken one would then produce the same text twice, as would its solution. A small helper, AddProblem, drops a message that is already in the vector. The message for an outside name carries the source line number, so two such levels normally remain distinct.

Take three levels where the first picture is 300 x 200, the second is good and the third is 400 x 400 with a transparent pixel. Today `error` holds only the first picture's path with "the picture is 300 x 200 pixels; level pictures are 400 x 400". With the change, that line is followed by a newline and the third picture's path with its message about transparent pixels. If only the first picture is bad, `error` is the same string as now, because the messages are joined with newlines and get no heading.

A test should pin down the two-problem case with its order, the unchanged text for one problem, a broken picture shared by two levels appearing once, and a bad picture reported together with an unreadable solution. It should also confirm that the levels and source path of an already open pack survive the failure. Callers only take the boolean and the text, so they should need no change, though the message they show can now span several lines, as it already can for parse errors.

@@ -69,6 +69,11 @@
 bool AllOpaque(const Bitmap32& picture) {
   return std::all_of(picture.Pixels.begin(), picture.Pixels.end(), [](uint32_t p) { return AlphaOf(p) == 255; });
 }
+
+// Levels may share a picture, and with it a solution; what is wrong with it is told once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
 }  // namespace
 
 EditorPack::EditorPack() : pattern_(DefaultPattern) {}
@@ -83,37 +88,41 @@
     for (const std::string& e : errors) error += "\n" + e;
     return false;
   }
-  // Levels are built in a local list, so a return from the loop below leaves the open pack as it
-  // was.
+  // Levels are built in a local list, so a return before that list is taken over leaves the open
+  // pack as it was.
   std::vector<EditorLevel> levels(source.Levels.size());
+  // Gathered over all the levels, so that the author can mend the files in one go.
+  std::vector<std::string> problems;
   const std::string folder = FolderOf(path);
   for (size_t k = 0; k < levels.size(); ++k) {
     EditorLevel& l = levels[k];
     l.Props = source.Levels[k];
+    // Nothing is read for a picture named outside the pack.
     if (!InsideThePack(l.Props.Picture)) {
-      error = path + ": line " + std::to_string(l.Props.Line) + ": the picture '" + l.Props.Picture +
-              "' is outside the pack's folder; name it relative to the source, without '..'";
-      return false;
+      AddProblem(problems, path + ": line " + std::to_string(l.Props.Line) + ": the picture '" + l.Props.Picture +
+                               "' is outside the pack's folder; name it relative to the source, without '..'");
+      continue;
     }
     const std::string picturePath = JoinPath(folder, l.Props.Picture);
-    if (!LoadAuthorPicture(picturePath, l.Picture, error)) return false;
-    if (l.Picture.Width != FieldSide || l.Picture.Height != FieldSide) {
-      error = picturePath + ": the picture is " + std::to_string(l.Picture.Width) + " x " +
-              std::to_string(l.Picture.Height) + " pixels; level pictures are 400 x 400";
-      return false;
-    }
-    if (!AllOpaque(l.Picture)) {
-      error = picturePath + ": the picture has transparent pixels; the game needs every pixel opaque";
-      return false;
+    if (!LoadAuthorPicture(picturePath, l.Picture, error)) {
+      AddProblem(problems, error);
+    } else if (l.Picture.Width != FieldSide || l.Picture.Height != FieldSide) {
+      AddProblem(problems, picturePath + ": the picture is " + std::to_string(l.Picture.Width) + " x " +
+                               std::to_string(l.Picture.Height) + " pixels; level pictures are 400 x 400");
+    } else if (!AllOpaque(l.Picture)) {
+      AddProblem(problems, picturePath + ": the picture has transparent pixels; the game needs every pixel opaque");
     }
     const std::string solutionPath = JoinPath(folder, SolutionPathOf(l.Props.Picture));
     std::error_code ec;
     // A missing solution is no error and leaves Solution empty; one that exists but cannot be read
-    // stops the opening.
-    if (fs::exists(solutionPath, ec) && !ReadRegularFile(solutionPath, MaxSolutionSize, l.Solution, error)) {
-      error = solutionPath + ": " + error;
-      return false;
-    }
+    // is a problem like a bad picture.
+    if (fs::exists(solutionPath, ec) && !ReadRegularFile(solutionPath, MaxSolutionSize, l.Solution, error))
+      AddProblem(problems, solutionPath + ": " + error);
+  }
+  if (!problems.empty()) {
+    error = problems.front();
+    for (size_t k = 1; k < problems.size(); ++k) error += "\n" + problems[k];
+    return false;
   }
   // From here on nothing can be refused. The path and the list must be in place before the loop
   // over shared pictures, since NewPictureName looks at both.
